The viewer frame-rate benchmark connects a single viewer, so it cannot show whether viewers still get their pictures at the allowed pace when several watch at once. That is the case that matters for a server that shares its encoded pictures. We want the same measurement with two viewers and with as many as the server admits from one address, reporting the slowest viewer's rate and the combined rate. The single-viewer benchmark must keep its name and argument. A run in which a viewer ends before it has its pictures should be reported as failed, not as a frame rate.

The timed loop creates exactly one `TVideoStreamThread`, counts its pictures in a local `received`, and derives `fps` from the first and last arrival. The counters therefore describe a server with one connection. Nothing here shows what happens to a viewer's pace when other viewers are being served at the same time.

That gap matters because of how the server side is built. `TVideoCap::LatestJpeg` is declared to encode once per frame and quality for every caller, and other callers wait while one of them encodes. A regression in that sharing, or a lock held for too long, would probably leave the single-viewer figure almost untouched. It would show as one viewer falling behind the others, so the load has to come from several real connections.

The loop has a second weakness, which more viewers would make worse. It stops waiting when the viewer has its pictures or when `Finished()` is true, and then computes the rate in either case. If the viewer never gets a picture, `received` is 0 and both time points still hold their default value, so the expression is -1 divided by 0.0, which is negative infinity. With exactly one picture it is 0 divided by 0.0, which is not a number. With 30 of the expected 51 pictures it gives a plausible rate for a run that actually broke off.

I move the per-viewer state into a small struct, `TTimedViewer`, which holds the counter, the two time points and the thread. The callback keeps its present logic: it takes the time, sets `First` on the first picture, always sets `Last`, and then increments `Received`. Parallel containers for counters, times and threads would also work, but then each callback would have to be matched to its slot, and the struct makes that unnecessary.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so `Thread` is declared last and is destroyed before the counter and the time points that its callback writes. The present code gets the same protection because `viewer` is declared after those locals. I rely on the destructor of `TVideoStreamThread` ending its thread, which it probably does; the present code already leans on that whenever `WaitFor(5000)` runs out. The viewers live in a `std::list`, because `emplace_back` builds each one in place and neither the atomic nor the thread object can be moved.

The measuring code becomes `MeasureViewers`, which takes the viewer count as a parameter. `BM_ViewerFrameRate` calls it with 1 and keeps its registration with `Arg(50)`, so its name and argument stay what they are and earlier results can still be compared. Adding a second argument to that benchmark would be shorter, but it would change the name under which its result is printed. A separate `BM_SeveralViewersFrameRate` carries the cases with more viewers.

The upper case uses `TCamServer::MaxConnectionsPerAddress`, which is 4 today. All viewers connect from 127.0.0.1, so a fifth one would run into the server's limit per address and the benchmark would measure admission instead of pacing. Taking the constant keeps the case at the limit if the limit ever moves. The case with 2 viewers sits between the extremes and is the smallest one in which sharing can happen at all.

Within an iteration, all viewers are created first and then started one after another. The wait goes through them in turn, and nobody is terminated until each one has its pictures or has finished. A fast viewer therefore keeps receiving while a slow one catches up, and its rate covers that longer interval. Stopping each viewer as soon as it had enough would take load off the slow ones towards the end and flatter their figures. The condition `Received <= pictures` is the same bound as the present `received < pictures + 1`.

For the result, `viewer_fps` becomes the rate of the slowest viewer and `total_fps` is the sum over all of them. Suppose two viewers each receive 51 pictures, one over 5.0 seconds and the other over 6.25 seconds. Their rates are 50 / 5.0 = 10 and 50 / 6.25 = 8, so `viewer_fps` is 8 and `total_fps` is 18. An average of 9 would hide the very viewer I am looking for. With one viewer the slowest is the only one, so `viewer_fps` and `ratio` keep their meaning, and `total_fps` simply repeats the same figure in the output.

The pacing limit keeps its formula, which charges every pass with a full encode. With several viewers, some passes may pick up a picture that another viewer has already had encoded, so a ratio slightly above 1 is possible and is not a fault. I say so in the comment above `MeasureViewers`. A limit that subtracted shared encodes would depend on how the viewers' passes happen to fall against each other, and would no longer be a fixed reference.

A viewer that ends short now leads to `SkipWithError` and a return. With 0, 1 or 30 pictures out of 51, the run is marked as failed and sets no counters, whereas today those inputs give negative infinity, not a number, and a rate over 29 intervals. The check comes after `WaitFor`, before the division, so the rate is computed only from a viewer that has at least `pictures + 1` arrivals. Returning is one of the ways Google Benchmark allows a skipped run to end. By then every viewer has been told to terminate, and the list is destroyed before `server`, since it is the inner object.

No unit test fits a timing program like this, and a fixed threshold for `ratio` would fail on a busy machine. A run should be checked for three things: the single-viewer benchmark still appears under its old name, the two new cases appear with 2 and 4 viewers, and `total_fps` is never below `viewer_fps` times the number of viewers. The last point follows directly from a sum compared with its smallest term. The failure path can be tried by temporarily making `IsContactAddress` return false, so that no viewer is served and the run should end in the error.

@@ -1,7 +1,8 @@
 // Webcam pictures: JPEG compression of 640 x 480 test-pattern frames at the default quality
 // (100 minus the default compression 65) on one core, next to copying the same frame's bytes;
-// and the frame rate a viewer receives from the owner's server over loopback, next to the pace
-// the server allows: one picture per pass of grab and encode plus the 100 ms pause.
+// and the frame rate a viewer receives from the owner's server over loopback, alone and beside
+// others, next to the pace the server allows: one picture per pass of grab and encode plus the
+// 100 ms pause.
 #include "media/Videocap.h"
 #include "media/uCamServer.h"
 #include "media/uImageWrapper.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 namespace {
@@ -50,10 +53,29 @@
 }
 BENCHMARK(BM_CopyFrame640x480)->Unit(benchmark::kMicrosecond);
 
-// One viewer on loopback for a number of pictures, with the camera at 320 x 240 as the messenger
-// opens it. Counters: the viewer's frames per second, the pacing limit 1 / (100 ms + grab and
-// encode), and their ratio.
-void BM_ViewerFrameRate(benchmark::State& state) {
+// One viewer on loopback that notes when its pictures arrive. The thread is the last member, so
+// that it goes before the members its callback writes.
+struct TTimedViewer {
+    std::atomic<int> Received{0};
+    std::chrono::steady_clock::time_point First, Last;
+    TVideoStreamThread Thread;
+
+    explicit TTimedViewer(uint16_t port) : Thread("4.1.2.15", false, "127.0.0.1", port, "127.0.0.1") {
+        Thread.OnPicture = [this](const std::string&, const TRgbImage&) {
+            const auto now = std::chrono::steady_clock::now();
+            if (Received == 0)
+                First = now;
+            Last = now;
+            ++Received;
+        };
+    }
+};
+
+// Viewers on loopback for a number of pictures each, with the camera at 320 x 240 as the messenger
+// opens it. Counters: the slowest viewer's frames per second, those of all viewers together, the
+// pacing limit 1 / (100 ms + grab and encode), and the slowest viewer's ratio to it (a little
+// above 1 is possible when viewers share an encoded picture).
+void MeasureViewers(benchmark::State& state, int viewerCount) {
     const int pictures = static_cast<int>(state.range(0));
     TVideoCap video;
     video.SetDriverIndex(TestPatternDriverIndex);
@@ -76,33 +98,55 @@
     server.IsContactAddress = [](int32_t, const std::string&) { return true; };
     server.AddContact(1);
     server.Start(0, "127.0.0.1");
-    double fps = 0;
+    double fps = 0; // of the slowest viewer
+    double total = 0;
     for (auto _ : state) {
-        std::atomic<int> received{0};
-        std::chrono::steady_clock::time_point first, last;
-        TVideoStreamThread viewer("4.1.2.15", false, "127.0.0.1", server.Port(), "127.0.0.1");
-        viewer.OnPicture = [&](const std::string&, const TRgbImage&) {
-            const auto now = std::chrono::steady_clock::now();
-            if (received == 0)
-                first = now;
-            last = now;
-            ++received;
-        };
-        viewer.Start();
-        while (received < pictures + 1 && !viewer.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        viewer.Terminate();
-        viewer.WaitFor(5000);
-        fps = (received - 1) / std::chrono::duration<double>(last - first).count();
+        std::list<TTimedViewer> viewers;
+        for (int i = 0; i < viewerCount; ++i)
+            viewers.emplace_back(server.Port());
+        for (TTimedViewer& viewer : viewers)
+            viewer.Thread.Start();
+        // None is stopped before the slowest has its pictures, so the load stays on to the end.
+        for (TTimedViewer& viewer : viewers)
+            while (viewer.Received <= pictures && !viewer.Thread.Finished())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (TTimedViewer& viewer : viewers)
+            viewer.Thread.Terminate();
+        total = 0;
+        for (TTimedViewer& viewer : viewers) {
+            viewer.Thread.WaitFor(5000);
+            if (viewer.Received <= pictures) {
+                state.SkipWithError("a viewer ended before it had its pictures");
+                return;
+            }
+            const double rate =
+                (viewer.Received - 1) / std::chrono::duration<double>(viewer.Last - viewer.First).count();
+            fps = total > 0 ? std::min(fps, rate) : rate;
+            total += rate;
+        }
     }
     server.Stop();
     const double limit = 1.0 / (TCamServer::PauseMs / 1000.0 + encodeSeconds);
     state.counters["viewer_fps"] = fps;
+    state.counters["total_fps"] = total;
     state.counters["pacing_limit_fps"] = limit;
     state.counters["ratio"] = fps / limit;
     state.counters["encode_ms"] = encodeSeconds * 1000;
 }
+
+void BM_ViewerFrameRate(benchmark::State& state) {
+    MeasureViewers(state, 1);
+}
 BENCHMARK(BM_ViewerFrameRate)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Pictures and viewers; all come from one address, so its connection limit is the most there can be.
+void BM_SeveralViewersFrameRate(benchmark::State& state) {
+    MeasureViewers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SeveralViewersFrameRate)
+    ->Args({50, 2})
+    ->Args({50, static_cast<int64_t>(TCamServer::MaxConnectionsPerAddress)})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
